Finding the package that a scenery report belongs to takes three structures today: a hash map of folders, a sorted second copy of the same folders, and tables of range minimums. The simple rule, that the first package whose folder and the path agree over the shorter of the two wins, is split across two searches with their own range arithmetic. That is hard to check or change, and each lookup copies path prefixes and slows as the package list grows. We want a single index and a single search whose cost is bounded by the path's length, with the same package found as now.

The rule that `package_of` implements fits in one sentence: among all package folders that agree with the scenery path over the shorter of the two, take the lowest index. The code that carries it out is much larger than that sentence. `package_index` holds `by_folder`, `sorted` and `least`, and a reader has to understand all three before being sure that the rule holds.

The cause is that the rule is answered as two separate questions. The first is which folders the path lies in, and it is answered by cutting the path after each '/' with `substr` and looking each piece up in `by_folder`. The second is which folders begin with the whole path, and it is answered by two `partition_point` searches over `sorted` and then by `least_in`, which reads overlapping power-of-two blocks from `least`. The results are merged at the end through `best` and `shorter`.

This has a running cost as well as a reading cost. Every '/' in the path creates a temporary string that is hashed, and both binary searches compare strings a number of times that grows with the logarithm of the package count. Each folder is also stored twice. None of this is wrong, and I have found no input for which the present answer breaks the rule, so the aim is the same answer from less machinery.

Both questions are about prefixes, so a tree of letters answers them in one walk. Each `folder_node` stands for the text spelt from the root down to it. It keeps `own`, the first package whose folder is exactly that text, and `least`, the first package whose folder begins with that text. While I follow the path letter by letter, every `own` I pass belongs to a folder the path lies in. If the path ends while I am still in the tree, `least` at that node covers all the folders that begin with the path.

The build gets `least` almost for free. Packages are added in list order, so the package that creates a node is by definition the lowest index that reaches it. `grow_child` therefore stores the index once, at creation, and later packages passing through leave it alone. `own` follows the same idea and is set only while it is still -1, so when a folder is listed twice the earlier entry keeps it, as `emplace` on the hash map does now. No sorting and no minimum table are needed.

I considered keeping the sorted list and dropping only the hash map. The folders a path lies in are not adjacent in sorted order, though, so that needs one binary search per '/', and the range minimum for short paths would remain. I also considered a tree with one node per folder name instead of per letter. It is smaller, but a path that stops in the middle of a name would then have to scan every child name starting with that fragment, which brings back a cost that depends on the number of packages.

The price of the letter tree is memory. A node is one `char` and four `int` fields, typically 20 bytes, and there is one node per distinct folder prefix. With thousands of packages this comes to a few megabytes at most for names of ordinary length, probably more than the present structures use. Shared beginnings such as "Custom Scenery/" are stored once, which helps. I accept the cost because the index is built once per package list and there is only one of it.

The bound on a lookup is easy to state. The children of a node form a chain through `sibling`, and each child has a different letter, so one step looks at no more than 256 nodes, and usually at only a few. There are at most as many steps as the path has bytes, and the walk stops at the first letter with no child. The number of packages does not enter into it, so the header comment should say this instead of O(log packages).

Take a list with "Custom Scenery/Alps/" at 0 and "Custom Scenery/Alps/Zermatt/" at 1, and the path "Custom Scenery/Alps/Zermatt/a.dsf". Today the three prefixes are looked up: "Custom Scenery/" misses, the next gives 0, and the last gives 1, which does not beat 0. The range of folders beginning with the full path is empty, so `least_in` gives -1 and the answer is 0. In the new walk `own` is 0 at the second '/' and 1 at the third, `earlier` keeps 0, and the letter 'a' has no child, so 0 is returned at once.

Now take "Custom Scenery/Zoo/" at 0 and "Custom Scenery/Alps/" at 1, and the path "Custom Scenery/". Today the hash lookup misses, the sorted range covers both folders with Alps first, and the block of two in `least` yields the minimum of 1 and 0, which is 0. In the new walk all 15 letters have a node, no `own` is met, and the node reached at the end has `least` equal to 0, because package 0 created it. The answer is again 0.

The empty path deserves care, because `package_of` can be called with one. At present every folder begins with the empty string, so the answer is package 0 when there are packages and -1 when there are none. In the tree the loop does not run and the root's `least` is read. The root is not created by `grow_child`, so `build_package_index` has to set its `least` to 0 explicitly when the list is not empty and leave it at -1 otherwise.

One assumption becomes slightly more important. The present prefix lookup only tries pieces ending in '/', while the walk accepts any node with an `own`. `scenery_packages` is documented as holding folders that end in '/', so the two agree. A folder entered without the slash would now claim paths that merely start with the same letters, but that already breaks the list's contract, and I keep the assumption written in the comment above the tree.

Two details of the build need attention. The nodes live in a vector and refer to each other by position, because `push_back` may move them; `grow_child` therefore goes through the index again after the push instead of holding a reference. The rebuild test in `package_of` compares the list's length with `sorted.size()`, which disappears, so the index keeps that length in `packages`. Together with `valid`, which `dsf_packages_changed` clears, the conditions for a rebuild stay the same. Starting from a fresh `package_index` also means that `valid` is false until the build is complete.

A test should compare the answer with a plain loop over `scenery_packages` that applies the rule directly, using generated lists and paths. It should include nested packages in both list orders, a folder listed twice, a path equal to a folder, a path that stops in the middle of a name, the empty path, and an empty list. Another case should replace the list with one of equal length, call `dsf_packages_changed`, and check that the next report is attributed by the new list. Since `package_of` is static, such tests have to observe it through `package_problems` and the alert that a report raises.

@@ -1,15 +1,12 @@
 // io_locate_report: problems with scenery files, told to the log every time
 // and to the user once per package (every time for a file that belongs to
 // no package). The messages format into static buffers: not reentrant.
-// A report finds its package through an index of the package list, so a
-// file of thousands of bad lines beside thousands of packages costs
-// O(log packages) per line.
-#include <algorithm>
+// A report finds its package by one walk along the file's path through a
+// tree of the package folders, so the search for a bad line's package is
+// bounded by the length of that path, however many packages there are.
 #include <cstdarg>
 #include <cstdio>
 #include <string>
-#include <unordered_map>
-#include <utility>
 #include <vector>
 
 #include "bk_alert.h"
@@ -18,15 +15,26 @@
 #include "io_locate_internal.h"
 
 // [SECTION] types
+// One node of the tree of package folders. It stands for the text spelt by
+// the letters from the root down to it. The children of a node are a chain
+// of siblings with different letters, so a step down the tree looks at no
+// more than 256 nodes. Nodes name each other by their place in the index's
+// vector, -1 for none.
+struct folder_node {
+    char letter = 0;   // the last letter of the text; unused in the root
+    int child = -1;    // first child
+    int sibling = -1;  // next child of the same parent
+    int own = -1;      // first package whose folder is this very text, or -1
+    int least = -1;    // first package whose folder begins with this text, or -1
+};
+
 // The package list arranged for finding a path's package. Folders end in
-// '/' (they are listed folder names), so the folders a path lies in are the
-// path's prefixes up to each '/'; the folders a shorter path begins are a
-// range of the sorted list, whose first package comes from a min table.
+// '/' (they are listed folder names), so a folder met on the way along a
+// path is one the path lies in, never just the start of a longer name.
 struct package_index {
-    bool valid = false;                              // built from the current list
-    std::unordered_map<std::string, int> by_folder;  // folder -> its first index
-    std::vector<std::pair<std::string, int>> sorted; // (folder, index) by folder
-    std::vector<std::vector<int>> least;             // least[k][i]: min index of sorted[i .. i + 2^k)
+    bool valid = false;              // built from the current list
+    size_t packages = 0;             // length of the list it was built from
+    std::vector<folder_node> nodes;  // nodes[0] is the root, the empty text
 };
 
 // [SECTION] globals
@@ -73,59 +81,68 @@
 // [SECTION] package index
 void dsf_packages_changed() { g_packages.valid = false; }
 
+// The child of node under letter, or -1.
+static int child_of(const package_index& x, int node, char letter)
+{
+    int child = x.nodes[size_t(node)].child;
+    while (child >= 0 && x.nodes[size_t(child)].letter != letter) child = x.nodes[size_t(child)].sibling;
+    return child;
+}
+
+// The child of node under letter, made for package when there is none.
+// Packages are added in list order, so the one that makes a node is the
+// first whose folder begins with the node's text.
+static int grow_child(package_index& x, int node, char letter, int package)
+{
+    const int found = child_of(x, node, letter);
+    if (found >= 0) return found;
+    folder_node made;
+    made.letter = letter;
+    made.sibling = x.nodes[size_t(node)].child;
+    made.least = package;
+    const int child = int(x.nodes.size());
+    x.nodes.push_back(made);
+    x.nodes[size_t(node)].child = child;
+    return child;
+}
+
 static void build_package_index(package_index& x)
 {
-    x.by_folder.clear();
-    x.sorted.clear();
-    x.least.clear();
+    x = package_index();
+    x.nodes.emplace_back();
+    if (!scenery_packages.empty()) x.nodes[0].least = 0;  // every folder begins with the empty text
     for (size_t i = 0; i < scenery_packages.size(); ++i) {
-        x.by_folder.emplace(scenery_packages[i], int(i));
-        x.sorted.emplace_back(scenery_packages[i], int(i));
-    }
-    std::sort(x.sorted.begin(), x.sorted.end());
-    const size_t n = x.sorted.size();
-    x.least.emplace_back(n);
-    for (size_t i = 0; i < n; ++i) x.least[0][i] = x.sorted[i].second;
-    for (size_t k = 1; (size_t(1) << k) <= n; ++k) {
-        const size_t half = size_t(1) << (k - 1);
-        std::vector<int> level(n - 2 * half + 1);
-        for (size_t i = 0; i < level.size(); ++i) level[i] = std::min(x.least[k - 1][i], x.least[k - 1][i + half]);
-        x.least.push_back(std::move(level));
-    }
+        int node = 0;
+        for (char letter : scenery_packages[i]) node = grow_child(x, node, letter, int(i));
+        int& own = x.nodes[size_t(node)].own;
+        if (own < 0) own = int(i);  // a folder listed twice keeps its first index
+    }
+    x.packages = scenery_packages.size();
     x.valid = true;
 }
 
-// The least package index among sorted[lo, hi), or -1 for an empty range.
-static int least_in(const package_index& x, size_t lo, size_t hi)
-{
-    if (lo >= hi) return -1;
-    size_t k = 0;
-    while ((size_t(2) << k) <= hi - lo) ++k;
-    return std::min(x.least[k][lo], x.least[k][hi - (size_t(1) << k)]);
+// The lesser of two package indices, where -1 stands for no package.
+static int earlier(int a, int b)
+{
+    return a < 0 || (b >= 0 && b < a) ? b : a;
 }
 
 // The first package whose folder and the scenery path agree over the
-// shorter of the two; -1 for none: the least index among the folders the
-// path lies in and the folders that begin with the whole path.
+// shorter of the two; -1 for none. The walk meets the folders the path
+// lies in; where the whole path has been walked, the node reached knows
+// the first of the folders that begin with it.
 static int package_of(const std::string& scenery_file)
 {
-    if (!g_packages.valid || g_packages.sorted.size() != scenery_packages.size()) build_package_index(g_packages);
+    if (!g_packages.valid || g_packages.packages != scenery_packages.size()) build_package_index(g_packages);
     const package_index& x = g_packages;
     int best = -1;
-    for (size_t slash = scenery_file.find('/'); slash != std::string::npos; slash = scenery_file.find('/', slash + 1)) {
-        auto found = x.by_folder.find(scenery_file.substr(0, slash + 1));
-        if (found != x.by_folder.end() && (best < 0 || found->second < best)) best = found->second;
-    }
-    const auto begins = [&scenery_file](const std::pair<std::string, int>& f) {
-        return f.first.compare(0, scenery_file.size(), scenery_file) < 0;
-    };
-    const auto lo = std::partition_point(x.sorted.begin(), x.sorted.end(), begins);
-    const auto hi = std::partition_point(lo, x.sorted.end(), [&scenery_file](const std::pair<std::string, int>& f) {
-        return f.first.compare(0, scenery_file.size(), scenery_file) == 0;
-    });
-    const int shorter = least_in(x, size_t(lo - x.sorted.begin()), size_t(hi - x.sorted.begin()));
-    if (shorter >= 0 && (best < 0 || shorter < best)) best = shorter;
-    return best;
+    int node = 0;
+    for (char letter : scenery_file) {
+        node = child_of(x, node, letter);
+        if (node < 0) return best;  // no folder goes on like the path
+        best = earlier(best, x.nodes[size_t(node)].own);
+    }
+    return earlier(best, x.nodes[size_t(node)].least);
 }
 
 // [SECTION] reports
